The tests that compare the picture tunnel with its plain model leave two gaps when a picture changes under the corner table. Moved corners are only tried with the picture in `tunnel_picture2`, and the picture beyond the table's capacity only in `tunnel_picture`. The moved corners also stay moved, so a later test draws a distorted picture and results depend on test order. Please cover both changes in either place, including corners that return to their first values and moved corners in the oversized picture. Every test should start from the demo pictures as loaded, and failures should name the place.

The tunnel draws from two global pointers, `tunnel_picture` and `tunnel_picture2`, and the header comment says that the corners come from a table built on first use. The tests about changing pictures exist to prove that this table never outlives the data it was made from. That proof is only as good as the combinations the tests visit, and at present each kind of change is tried in just one of the two pointers.

`ChangedPicturesAreDrawnAsTheyAreNow` takes `moved` from `tunnel_picture2` and scales some x values there, so corners never move under a picture held by `tunnel_picture`. The capacity test does the opposite: it stores `many` in `tunnel_picture` only. If the drawing code keeps separate state for each pointer, which is probable, a stale table for the untested combination would pass unnoticed.

The second problem is what the corner loop leaves behind. It writes `(shape->triangles[k] * 3) / 4` straight into the loaded picture, and nothing undoes that before the test ends. The picture is loaded once in `SetUpTestSuite`, so whatever runs afterwards gets the altered version. In file order that is the capacity test, which draws the distorted picture beside its rings. With the tests shuffled, it could be the whole-frame comparison, which is meant to run on the demo's own pictures.

A small example shows the effect. Take a corner of `tunnel_picture2` whose stored x is 1000 and whose index the loop visits. Today the loop turns it into 750, both frames of that test are compared, and the value is still 750 when the capacity test begins. With the change it becomes 750 while the moved frames are compared, then goes back to 1000, and the same frames are compared once more before the test goes on.

I need a copy of the old values rather than an inverse calculation, because the division truncates. An x of 1001 also becomes 750, so multiplying by 4 and dividing by 3 gives 1000 and loses a unit. So `move_corners` saves each shape's `triangles` vector before touching it, and `put_corners_back` copies the saved values over the moved ones. Using `std::copy` into the existing elements keeps the vector's storage where it is, so the return trip is as much an in-place change as the move.

Reloading the picture for every test would also give clean data, but it fits this file poorly. Pictures are never freed, and each one loaded has to stay reachable from `kept_test_pictures`, so reloading would need more slots there for no gain. It would also hand the drawing code a new `Picture` pointer, whereas the interesting case is the same pointer with different contents. Restoring in place keeps that case and adds a useful one, namely corners that change back.

The fixture is the right home for both halves. `SetUp` assigns the two pointers from `kept_test_pictures[0]` and `kept_test_pictures[1]` before its null checks, so a test begins with each picture in its own place whatever the previous test stored. `TearDown` calls `put_corners_back`, which matters when an `ASSERT_GT` on the number of moved corners ends the test early. After a normal run the list of saved corners is already empty, and the call does nothing.

For the corner test I keep `tunnel_picture2`'s picture as the one that moves and change where it sits, instead of moving the corners of the other demo picture. The existing check requires more than 100 moved values, and I only know that this holds for the picture it is applied to now. Whether the other picture has that many corners would have to be checked first. Swapping the two pointers puts the known picture in the other place and keeps the threshold exactly as strict.

The order inside the loop matters. For each place the tunnel is first compared at times 33000 and 52345 with the picture unmoved, so any table exists before the corners change. The corners then move, and both times are compared again. Finally they go back, and both times are compared a third time. If I moved the corners before the first comparison in a place, the table might be built from the moved values, and the test would say nothing about staleness.

The swap comparisons deserve a test of their own, because they no longer share any setup with the corner moves. I give them the name `SwappedPicturesAreDrawnAsThemselves` and leave their three comparisons at time 33000 as they are. The corner test keeps the name `ChangedPicturesAreDrawnAsTheyAreNow`. Since `SetUp` now assigns both pointers, neither test relies on the other having swapped the pictures back.

The capacity test gets the same treatment. Its picture goes into `tunnel_picture` and then into `tunnel_picture2`, and in each place it is compared at times 500 and 77777 as loaded, with moved corners and with the corners back. The moved case is worth having because some corners of this picture are served by the table and the rest are transformed directly, so both routes have to see the new values. The check on the number of moved corners is safely met: the test has already required more than 4,800 triangles, and the loop visits two x values in every group of six.

Today that test puts the demo picture back and then ends without drawing it. I want the two times compared again after `*place = kept`, because going from a picture that fills the table back to a smaller one is where leftover entries could show. That also means the second pass of the loop starts from a tunnel that has just been compared with the demo pictures in place.

Both loops use the same times for each place, so a message that gives only the time would not say which half failed. `place_name` turns the pointer's address into a short text, and `SCOPED_TRACE` attaches it to any failure within that pass. Comparing addresses is unambiguous here, because the loops only ever pass the addresses of the two globals.

What the tests should pin down is equality with the model and nothing beyond it. I considered also asserting that a moved picture gives a different frame from the unmoved one, but that depends on the artwork and on which shapes cover which, so I would have to check it against the data first. The supporting changes are small: `<algorithm>` for `std::copy`, `<vector>` for the saved corners, and `<utility>` for `std::swap`, which the file uses without including its header directly. The header comment also has to mention the return of the corners and the two places.

@@ -3,19 +3,24 @@
 // built on first use. These tests hold whole frames of it to a plain model: the six
 // copies drawn one by one with draw_picture through a transform in 64-bit arithmetic
 // with true divisions, on the demo's own tunnel pictures, and again after the pictures
-// change under the table (swapped, or their corners moved in place).
+// change under the table (swapped, or their corners moved in place and back), with the
+// changed picture in either place of the tunnel. Every test starts from the demo's
+// pictures as they were loaded.
 #include "common/scratch_folder.h"
 #include "effects/effects.h"
 #include "pictures/pictures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 // Pictures are never freed: every one loaded here stays reachable from this (with
 // external linkage, so that no compiler drops it).
@@ -82,11 +87,51 @@
         tunnel_picture = earlier_pictures[0];
         tunnel_picture2 = earlier_pictures[1];
     }
+    // Each picture in its own place, whatever the test before this one put there.
     void SetUp() override
     {
+        tunnel_picture = kept_test_pictures[0];
+        tunnel_picture2 = kept_test_pictures[1];
         ASSERT_NE(tunnel_picture, nullptr);
         ASSERT_NE(tunnel_picture2, nullptr);
     }
+    void TearDown() override { put_corners_back(); }
+
+    // Moves the x of some triangle corners in place and returns how many. The corners
+    // are to be put back before those of the same picture are moved again.
+    std::int32_t move_corners(Picture* picture)
+    {
+        std::int32_t shifted = 0;
+        for (Shape* shape = picture->shapes; shape; shape = shape->next) {
+            corners_before_move.push_back({shape, shape->triangles});
+            for (std::size_t k = 0; k < shape->triangles.size(); k += 2 + 2 * (k % 3 == 0)) {
+                shape->triangles[k] = (shape->triangles[k] * 3) / 4;
+                ++shifted;
+            }
+        }
+        return shifted;
+    }
+
+    // Undoes move_corners, in place as well; does nothing when no corners are moved.
+    void put_corners_back()
+    {
+        for (const ShapeCorners& before : corners_before_move)
+            std::copy(before.triangles.begin(), before.triangles.end(), before.shape->triangles.begin());
+        corners_before_move.clear();
+    }
+
+    // Tells the two places apart in a failure message.
+    static const char* place_name(Picture** place)
+    {
+        return place == &tunnel_picture ? "changed in tunnel_picture" : "changed in tunnel_picture2";
+    }
+
+private:
+    struct ShapeCorners {
+        Shape* shape;
+        std::vector<std::int32_t> triangles;
+    };
+    std::vector<ShapeCorners> corners_before_move;
 };
 
 // Times across both scenes' ranges, forwards and backwards, every depth and angle
@@ -99,28 +144,38 @@
         expect_tunnel_matches_model(time);
 }
 
-// The tables follow the pictures: swapped pictures are drawn as themselves, and a
-// picture whose corners moved after its table was built (so that the table's entries
-// no longer match) is drawn from its own corners.
-TEST_F(TunnelDrawingModel, ChangedPicturesAreDrawnAsTheyAreNow)
+// The tables follow the pictures: swapped pictures are drawn as themselves, and so they
+// are once each is back in its own place.
+TEST_F(TunnelDrawingModel, SwappedPicturesAreDrawnAsThemselves)
 {
     expect_tunnel_matches_model(33000);
     std::swap(tunnel_picture, tunnel_picture2);
     expect_tunnel_matches_model(33000);
     std::swap(tunnel_picture, tunnel_picture2);
     expect_tunnel_matches_model(33000);
-
+}
+
+// A picture whose corners moved after its table was built (so that the table's entries
+// no longer match) is drawn from its own corners, and so it is when they have moved
+// back. The same picture is tried in both places of the tunnel.
+TEST_F(TunnelDrawingModel, ChangedPicturesAreDrawnAsTheyAreNow)
+{
     Picture* const moved = tunnel_picture2;
-    std::int32_t shifted = 0;
-    for (Shape* shape = moved->shapes; shape; shape = shape->next) {
-        for (std::size_t k = 0; k < shape->triangles.size(); k += 2 + 2 * (k % 3 == 0)) {
-            shape->triangles[k] = (shape->triangles[k] * 3) / 4;   // x of some corners
-            ++shifted;
-        }
-    }
-    ASSERT_GT(shifted, 100);
-    expect_tunnel_matches_model(33000);
-    expect_tunnel_matches_model(52345);
+    for (Picture** place : {&tunnel_picture2, &tunnel_picture}) {
+        SCOPED_TRACE(place_name(place));
+        if (*place != moved)
+            std::swap(tunnel_picture, tunnel_picture2);
+        expect_tunnel_matches_model(33000);
+        expect_tunnel_matches_model(52345);
+
+        ASSERT_GT(move_corners(moved), 100);
+        expect_tunnel_matches_model(33000);
+        expect_tunnel_matches_model(52345);
+
+        put_corners_back();
+        expect_tunnel_matches_model(33000);
+        expect_tunnel_matches_model(52345);
+    }
 }
 
 // A picture of twelve 450-point rings of polygons, 5,400 distinct corners: more than the
@@ -152,11 +207,27 @@
         triangles += shape->triangle_count;
     ASSERT_GT(triangles, 12 * 400);
 
-    Picture* const kept = tunnel_picture;
-    tunnel_picture = many;
-    expect_tunnel_matches_model(500);
-    expect_tunnel_matches_model(77777);
-    tunnel_picture = kept;
+    // In each place: as loaded, with corners moved, with them back, and then the demo's
+    // own picture again after the large one.
+    for (Picture** place : {&tunnel_picture, &tunnel_picture2}) {
+        SCOPED_TRACE(place_name(place));
+        Picture* const kept = *place;
+        *place = many;
+        expect_tunnel_matches_model(500);
+        expect_tunnel_matches_model(77777);
+
+        ASSERT_GT(move_corners(many), 100);
+        expect_tunnel_matches_model(500);
+        expect_tunnel_matches_model(77777);
+
+        put_corners_back();
+        expect_tunnel_matches_model(500);
+        expect_tunnel_matches_model(77777);
+
+        *place = kept;
+        expect_tunnel_matches_model(500);
+        expect_tunnel_matches_model(77777);
+    }
 }
 
 }   // namespace
